The batch sealing tests only ever run with whole records. Once a receiver has agreed to data records, the sender thread's datagrams leave in the shorter form with a rebuilt header, and no test here seals or opens one.

Please cover that mode for batches: the record length and type, the numbers shared with control messages, the rebuilt header, refusal when the room is short, opening ahead of turn on several threads, and refusal by a receiver that never agreed. The TCP stream must be shown to keep whole records in either case. Existing checks should stay.

The batch tests build a pair of links, seal through the pool and open the records on the other side. The pair comes from `MakeLinks`, which constructs the receiver as `SealedLink(keys, false)`. That constructor takes an optional third argument, the sender's session id, which a receiver needs before it can open data records. With the argument left out, the receiver can only open whole records, so a test using these links cannot follow a data record to its end.

The main test shows the same limit. It loops over `stream` being false or true, and it sizes every record with a compile-time `WIRE` of `SIZE + RECORD_OVERHEAD`. For a receiver that agreed to data records, `SealedLink.h` says that the sender thread's datagrams are `DATA_RECORD_OVERHEAD` longer than their message instead. A mistake in the offsets of that form, in its number or in its header would go unnoticed by this test.

The numbers make the difference concrete. `RECORD_OVERHEAD` is 11 + 8 + 16 = 35 bytes, so a 1500-byte message becomes a record of 1535 bytes, and 40 of them fill 61400 bytes. `DATA_RECORD_OVERHEAD` is 9 + 16 - 11 = 14, so the same message becomes 1514 bytes and the batch fills 60560. The present lines only ever expect the first pair of values. With data records agreed I expect the second pair, and the offset of record `i` moves from `i * 1535` to `i * 1514`.

I extend the existing ordering test instead of copying it. Its body already has what matters for data records too: a control message before and after, two batches in a row, and a second attempt at each record that must fail. The loop variable becomes a small `Mode` holding `stream` and `agreed`, and all four combinations run. The local `data` is true only for datagrams with data records agreed.

The combination of a stream batch with data records agreed is deliberate. `OpenAhead` opens a stream record without passing a session id, so the stream has to stay on whole records whatever the datagrams use. If the agreement leaked into `BeginStream`, the records would have the wrong length and would not open. The test therefore computes `overhead` from `data`, not from `agreed`, while `DatagramOverhead()` is compared against the value that `agreed` alone calls for.

I write the expected length from the two constants and do not take it from `DatagramOverhead()`. If the buffer were sized by the method under test, an error in it could cancel itself out. As `overhead` now depends on the mode, the record length can no longer be `constexpr`, and so `WIRE` becomes an ordinary local named `wire`.

The packet number deserves an exact check. In a whole record it sits at `kv::HEADER_SIZE`, which is 11, and in a data record it follows the type byte directly, at offset 1. The control message sealed before the batches takes number 0, so the datagrams of the first batch carry 1 to 40 and those of the second carry 41 to 80. The stream counts by itself, so its first batch starts at 0 and its second at 40. The type byte is checked next to the number, because it tells the receiver which layout it has in hand.

Comparing contents needs care, because a data record does not carry the message's header. The bytes from `Messages` are a plain pattern, so their first 11 bytes are no real header, and the receiver writes its own in their place. The present `std::equal` over the whole message would fail there even when everything works. The new helper `ExpectMessage` starts the comparison after `HEADER_SIZE` for a data record and at 0 for any other.

Skipping those 11 bytes without looking at them would leave a gap, so the helper also reads the rebuilt header. Its length must be the message's size, its sequence number `SEQ_UNSEQUENCED`, and its session the sender's id. The helper compares the opened size with the sent size first, which the present comparison does not do. I leave the type byte of the rebuilt header unchecked, since the headers this test includes name `MSG_DATA64` only in comments and I do not want to write a bare number for it.

The session check is the reason for a named constant. The ordering test passes a bare 9 to `Seal`, `BeginStream` and `SealBatch`, which is harmless as long as nothing reads it back. Now the receiver has to be built with the same id that the header is checked against. `SESSION` holds that 9, and every seal in the ordering test uses it.

The refusal test gets a second half on the same link. Its last check finds number 0 in the only whole record sealed, so the next number to spend is 1. After `SealDataRecords()`, four messages of 1000 bytes need 4 * 1014 = 4056 bytes. A buffer of 4055 must be refused, and one of 4056 must be filled, with number 1 at offset 1 of its first record. A fit check that still used the whole-record length would want 4140 bytes and would wrongly refuse the second buffer, so the pair pins the limit from both sides.

Opening ahead is worth a test of its own for datagrams. `OpenAhead` is declared for any thread and leaves the number untaken, and `Take` then claims it in the record's turn. The new test lets the pool open 40 data records into separate slices of one buffer, with each piece writing only its own element of `ahead`, so the pieces share nothing they write. After `Run` returns, the calling thread takes the numbers in order and checks that a second `Take` of the same record gives nothing. It runs with no workers and with three, so the calling thread alone is covered as well.

The last case is a receiver that was never told of data records. `MakeLinks` without an argument still builds exactly that pair, so the other tests keep their links as they are. The sender switches to data records anyway, and both `Open` and `OpenAhead` must give nothing for the result. A control message sealed afterwards must still open, which shows that the receiver refuses the form of the record and that the link itself is still usable.

I considered checking the `MAX_RECORD` limit for data records too, but `SealedLink.h` only promises 0 when the records do not fit, so I leave that limit to the present whole-record check. None of this needs a change outside the tests. `optional` and `span` are now named directly in the test's own types, so I include both headers instead of relying on the project's headers to bring them in.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -86,9 +88,12 @@
     kv::SealedLink receiver;
 };
 
-Links MakeLinks() {
+constexpr uint32_t SESSION = 9;  // the sender's session id
+
+// dataFrom: the sender's session id where the receiver takes data records.
+Links MakeLinks(std::optional<uint32_t> dataFrom = std::nullopt) {
     const SessionKeys keys = TestKeys(1);
-    return {kv::SealedLink(keys, true), kv::SealedLink(keys, false)};
+    return {kv::SealedLink(keys, true), kv::SealedLink(keys, false, dataFrom)};
 }
 
 std::vector<uint8_t> Messages(size_t size, size_t count) {
@@ -97,34 +102,60 @@
     return inner;
 }
 
+// The message a record opened to is the one sent. A data record travels without the message's
+// header, so there the header is the one its receiver rebuilt.
+void ExpectMessage(std::span<const uint8_t> got, std::span<const uint8_t> sent, bool data) {
+    ASSERT_EQ(got.size(), sent.size());
+    const size_t from = data ? kv::HEADER_SIZE : 0;
+    EXPECT_TRUE(std::equal(got.begin() + from, got.end(), sent.begin() + from));
+    if (!data) return;
+    const auto header = kv::ReadHeader(got);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->wLength, sent.size());
+    EXPECT_EQ(header->nSeq, kv::SEQ_UNSEQUENCED);
+    EXPECT_EQ(header->nSession, SESSION);
+}
+
+struct Mode {
+    bool stream;
+    bool agreed;  // the receiver took data records, which only datagrams go in
+};
+
 TEST(SealBatch, RecordsOpenInOrderAndShareTheNumbersOfSingleSeals) {
     for (const size_t workers : {size_t{0}, size_t{3}}) {
-        for (const bool stream : {false, true}) {
-            Links links = MakeLinks();
+        for (const Mode mode : {Mode{false, false}, Mode{false, true}, Mode{true, false},
+                                Mode{true, true}}) {
+            const bool stream = mode.stream;
+            const bool data = mode.agreed && !stream;
+            Links links = MakeLinks(mode.agreed ? std::optional(SESSION) : std::nullopt);
+            if (mode.agreed) links.sender.SealDataRecords();
             kv::CSealPool pool(workers);
             constexpr size_t SIZE = 1500;
             constexpr size_t COUNT = 40;
             const auto inner = Messages(SIZE, COUNT);
-            constexpr size_t WIRE = SIZE + RECORD_OVERHEAD;
-            std::vector<uint8_t> out(COUNT * WIRE);
+            EXPECT_EQ(links.sender.DatagramOverhead(),
+                      mode.agreed ? DATA_RECORD_OVERHEAD : RECORD_OVERHEAD);
+            const size_t overhead = data ? DATA_RECORD_OVERHEAD : RECORD_OVERHEAD;
+            const size_t wire = SIZE + overhead;
+            std::vector<uint8_t> out(COUNT * wire);
             std::vector<uint8_t> opened(SIZE);
             std::vector<uint8_t> single(64);
             const std::vector<uint8_t> control(20, 0x42);
             // A control message before and after the batch, on the datagrams' numbers.
-            const size_t before = links.sender.Seal(single, control, 9);
+            const size_t before = links.sender.Seal(single, control, SESSION);
             ASSERT_GT(before, 0u);
             ASSERT_TRUE(links.receiver.Open({single.data(), before}, opened));
             for (int batch = 0; batch < 2; ++batch) {
                 if (stream) {
                     // Made ready one by one as a reader lays them out, and a few at the end.
-                    links.sender.BeginStream(out, inner, SIZE, 9, pool);
+                    links.sender.BeginStream(out, inner, SIZE, SESSION, pool);
                     for (size_t n = 1; n <= COUNT - 5; ++n) links.sender.StreamReady(n);
                     ASSERT_EQ(links.sender.EndStream(COUNT), out.size());
                 } else {
                     // Work handed in beside the batch runs once, with its count, before the
                     // batch returns.
                     std::atomic<size_t> besideCount{0}, besideCalls{0};
-                    ASSERT_EQ(links.sender.SealBatch(out, inner, SIZE, 9, pool,
+                    ASSERT_EQ(links.sender.SealBatch(out, inner, SIZE, SESSION, pool,
                                                      [&](size_t n) {
                                                          besideCount = n;
                                                          ++besideCalls;
@@ -133,8 +164,12 @@
                     EXPECT_EQ(besideCalls, 1u);
                     EXPECT_EQ(besideCount, COUNT);
                 }
+                // The control message took the datagrams' number 0; the stream counts by itself.
+                const size_t first = static_cast<size_t>(batch) * COUNT + (stream ? 0u : 1u);
                 for (size_t i = 0; i < COUNT; ++i) {
-                    const std::span<const uint8_t> record{out.data() + i * WIRE, WIRE};
+                    const std::span<const uint8_t> record{out.data() + i * wire, wire};
+                    EXPECT_EQ(record[0], data ? MSG_SEALED_DATA : MSG_SEALED);
+                    EXPECT_EQ(kv::WireReader(record).U64(data ? 1 : kv::HEADER_SIZE), first + i);
                     const auto open = [&] {
                         if (!stream) return links.receiver.Open(record, opened);
                         const auto ahead = links.receiver.OpenAhead(record, opened, true);
@@ -142,13 +177,13 @@
                     };
                     const auto got = open();
                     ASSERT_TRUE(got) << "record " << i << " of batch " << batch;
-                    EXPECT_TRUE(std::equal(got->begin(), got->end(), inner.begin() + i * SIZE))
-                        << "record " << i;
+                    SCOPED_TRACE(testing::Message() << "record " << i);
+                    ExpectMessage(*got, std::span(inner).subspan(i * SIZE, SIZE), data);
                     // Each number is taken once.
                     EXPECT_FALSE(open());
                 }
             }
-            const size_t after = links.sender.Seal(single, control, 9);
+            const size_t after = links.sender.Seal(single, control, SESSION);
             EXPECT_TRUE(links.receiver.Open({single.data(), after}, opened))
                 << "the batch spent numbers the next control message also took";
         }
@@ -168,6 +203,64 @@
     ASSERT_EQ(links.sender.SealBatch(out, {inner.data(), 1000}, 1000, 1, pool), out.size());
     // The refused batches spent no numbers: the first record is number 0.
     EXPECT_EQ(kv::WireReader(out).U64(kv::HEADER_SIZE), 0u);
+    // Data records need less room, and are refused by their own length: the next number is 1.
+    links.sender.SealDataRecords();
+    std::vector<uint8_t> data(4 * (1000 + DATA_RECORD_OVERHEAD));
+    EXPECT_EQ(links.sender.SealBatch({data.data(), data.size() - 1}, inner, 1000, 1, pool), 0u);
+    ASSERT_EQ(links.sender.SealBatch(data, inner, 1000, 1, pool), data.size());
+    EXPECT_EQ(kv::WireReader(data).U64(1), 1u);
+}
+
+// Data records opened on the pool before their turn, in whatever order the threads get to them,
+// give their messages when their numbers are taken, and each number is taken once.
+TEST(SealBatch, DataRecordsOpenAheadOnThePoolAndAreTakenInTurn) {
+    for (const size_t workers : {size_t{0}, size_t{3}}) {
+        Links links = MakeLinks(SESSION);
+        links.sender.SealDataRecords();
+        kv::CSealPool pool(workers);
+        constexpr size_t SIZE = 1500;
+        constexpr size_t COUNT = 40;
+        constexpr size_t WIRE = SIZE + DATA_RECORD_OVERHEAD;
+        const auto inner = Messages(SIZE, COUNT);
+        std::vector<uint8_t> out(COUNT * WIRE);
+        ASSERT_EQ(links.sender.SealBatch(out, inner, SIZE, SESSION, pool), out.size());
+        std::vector<uint8_t> opened(COUNT * SIZE);
+        std::vector<std::optional<RecordKey::Opened>> ahead(COUNT);
+        auto work = [&](size_t i) {
+            ahead[i] = links.receiver.OpenAhead(std::span(out).subspan(i * WIRE, WIRE),
+                                                std::span(opened).subspan(i * SIZE, SIZE), false);
+        };
+        pool.Run(COUNT, work, SIZE_MAX);
+        for (size_t i = 0; i < COUNT; ++i) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, record " << i);
+            ASSERT_TRUE(ahead[i]);
+            EXPECT_EQ(ahead[i]->pn, i);
+            const auto got = links.receiver.Take(*ahead[i]);
+            ASSERT_TRUE(got);
+            ExpectMessage(*got, std::span(inner).subspan(i * SIZE, SIZE), true);
+            EXPECT_FALSE(links.receiver.Take(*ahead[i]));
+        }
+    }
+}
+
+// A receiver that was given no session id for data records opens none, and still opens the
+// whole records that control messages go in.
+TEST(SealBatch, DataRecordsOpenOnlyWhereTheyWereAgreed) {
+    Links links = MakeLinks();
+    links.sender.SealDataRecords();
+    kv::CSealPool pool(1);
+    const auto inner = Messages(1000, 1);
+    std::vector<uint8_t> out(1000 + DATA_RECORD_OVERHEAD);
+    ASSERT_EQ(links.sender.SealBatch(out, inner, 1000, SESSION, pool), out.size());
+    std::vector<uint8_t> opened(1000);
+    EXPECT_FALSE(links.receiver.Open(out, opened));
+    EXPECT_FALSE(links.receiver.OpenAhead(out, opened, false));
+    std::vector<uint8_t> single(64);
+    const std::vector<uint8_t> control(20, 0x42);
+    const size_t size = links.sender.Seal(single, control, SESSION);
+    const auto got = links.receiver.Open({single.data(), size}, opened);
+    ASSERT_TRUE(got);
+    ExpectMessage(*got, control, false);
 }
 
 // A stream batch made ready past what its buffers hold seals only what fits, writes nothing
